When the data directory cannot be set up, the attempt can leave part of the tree behind: levels made before the failing one stay on disk as empty directories that nobody asked for. The error can also point at the wrong place. A plain file or a broken link in the middle of the path is reported as a failure to create the level below it, and a broken link at the end is simply called "not a directory". A failed setup should remove the still-empty directories it made, and its error should name the level that is in the way.

CreateDirectories walks the path from the top and calls mkdir on each level. A result of 0 and an errno of EEXIST are treated alike: both lead to continue. That is fine while everything succeeds, but it means the function forgets which levels it made itself. When a later level fails, it sets error and returns false, and whatever it has made up to that point stays on disk.

A concrete case is an override of /data/new/ followed by a name of 300 characters, where /data exists, is writable and sits on a file system with the usual 255-byte name limit. The calls for / and /data give EEXIST, the call for /data/new succeeds, and the last call fails with ENAMETOOLONG. The caller gets a proper "cannot create" error, yet an empty /data/new remains. A full disk or an exhausted quota can stop the walk half-way in the same manner. With the new lines the error text for this input is the same, but /data/new is gone when the function returns.

The second weakness comes from the same merged condition. EEXIST also comes back for a plain file, and the present comment admits this and leaves the matter to a stat of the final path. That stat is only reached if the walk gets to the end. Suppose /data/taken is a plain file and the override is /data/taken/store. The mkdir of /data/taken gives EEXIST and is passed over, and the mkdir of /data/taken/store fails with ENOTDIR. The message is then "cannot create /data/taken/store: Not a directory", which names a path that does not exist instead of the file that blocks it. The new message is "/data/taken is not a directory".

Links without a target are reported just as poorly. mkdir gives EEXIST for the link itself, so a broken link as the last level reaches the final stat, which fails, and the text says only that it is not a directory. The reason held in errno is dropped, because a failed stat and a successful stat of a non-directory share one branch. I want these two outcomes apart: for a broken link at /data/link, the text becomes "/data/link exists but does not lead to a directory: No such file or directory".

For the cleanup, I prefer a small object that remembers the created levels and removes them in its destructor unless it is told to keep them. The function has several failure returns, and an explicit cleanup call before each one would be easy to miss when another check is added. With CreatedLevels, failure is the default and success is the one place that must say something, namely Keep just before return true. The vector header is already included and rmdir comes from unistd.h, so no further include is needed.

Another way would be to test the whole path first and create directories only when every level looks possible. That cannot work reliably, because a name limit, a full disk or a quota only shows itself when mkdir is actually called. Undoing what was done is the dependable choice. I also rule out std::filesystem::remove_all on the topmost new level, because it would delete files that some other process might have placed there in the meantime.

rmdir has exactly the restraint I want, since it refuses a directory that is not empty. Removal therefore has to go from the deepest level upwards, which is why the destructor walks the vector in reverse. If another process has put something into one of the new levels, that level stays, and so do the levels above it, because each of them still has a child. I deliberately ignore the result of rmdir: the error that the caller needs is the one that stopped the setup, and it is already stored in the string before the destructor runs.

Only levels for which mkdir returned 0 are recorded. A directory that was there before gives EEXIST and is therefore never a candidate for removal, even if it happens to be empty. There is one narrow race left: a second process could find a fresh level through EEXIST just before this one withdraws it, and its next mkdir would then fail with ENOENT. That needs two simultaneous starts with one of them failing, and I accept it.

The check of existing levels moves into CheckExistingLevel, which is called at the moment EEXIST is seen. It uses stat, not lstat, so a link to a real directory is accepted as it is today. Rejecting a bad level in the middle of the path does not turn a working setup into a failing one, because mkdir below a plain file or a broken link fails anyway. The walk merely stops one level earlier, with a better message.

Once each existing level is checked on the way, the separate stat after the loop has nothing left to decide. Its last level was either made by mkdir, and so is a directory, or has passed the check. The access test stays after the loop and still looks at the full path. If it fails, the destructor also withdraws the levels made by that call. A plain file as the last level keeps its present text, "is not a directory", which matters because a test creates a data path at a location called taken, and that test probably looks at this message.

Create keeps returning the path beside the error, so callers can still see which directory was wanted. What changes for them is that this path, or some of its parents, may now be absent after a failure where they were left behind earlier. DataStorage calls Create with an empty override, so it gets the resolved default directory and benefits in the same way. I state the point in the comment there and at the top, so that no one assumes the directory exists.

Tests should pin down four things. A path with a new level followed by an overlong name must fail and leave no new level, while its existing parent remains. A plain file in the middle must be the path named in Error(). A link with no target must give the message with the system's reason, and a link to a real directory must still be ready. Finally, a successful Create must leave its directories in place, which guards against a forgotten Keep.

@@ -3,7 +3,8 @@
  * takes a path from ResolveDirectory, which only computes one, then has CreateDirectories build
  * and test it. Variables are read through a callable passed in, so the choice need not depend on
  * the real process environment. The outcome travels in the returned object: an empty error text
- * means ready.
+ * means ready. After a failure, the directories that the attempt made are removed again, as long
+ * as they are still empty.
  */
 #include "engine/platform/DataPath.h"
 
@@ -23,6 +24,28 @@
 
 constexpr mode_t DirectoryMode = 0700;
 
+// The levels that one CreateDirectories call has made so far. Unless Keep is called, the destructor
+// removes them again, so an attempt that fails half-way does not leave part of a tree behind.
+class CreatedLevels {
+public:
+    CreatedLevels() = default;
+    CreatedLevels(const CreatedLevels&) = delete;
+    CreatedLevels& operator=(const CreatedLevels&) = delete;
+
+    ~CreatedLevels() {
+        // Deepest first, since rmdir only takes an empty directory. The same rule protects whatever
+        // another process has put into a level meanwhile: that level and those above it stay.
+        for (auto level = _levels.rbegin(); level != _levels.rend(); ++level)
+            rmdir(level->c_str());
+    }
+
+    void Add(const std::filesystem::path& level) { _levels.push_back(level); }
+    void Keep() { _levels.clear(); }
+
+private:
+    std::vector<std::filesystem::path> _levels;
+};
+
 std::optional<std::string> HomeFromUserDatabase() {
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no limit, and 16384 bytes are used then.
@@ -36,27 +59,48 @@
     return std::string(found->pw_dir);
 }
 
-// Creates each missing level owner-only, like mkdir -p -m 0700 for the new ones.
+// Judges a level that mkdir found already there. EEXIST comes back for a plain file and for a link
+// without a target as well as for a directory; stat follows links and tells them apart.
+bool CheckExistingLevel(const std::filesystem::path& level, std::string& error) {
+    struct stat status {};
+    if (stat(level.c_str(), &status) != 0) {
+        error = level.string() + " exists but does not lead to a directory: " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        error = level.string() + " is not a directory";
+        return false;
+    }
+    return true;
+}
+
+// Creates each missing level owner-only, like mkdir -p -m 0700 for the new ones. On failure the new
+// ones are removed again, and error names the level that stopped the attempt.
 bool CreateDirectories(const std::filesystem::path& directory, std::string& error) {
+    CreatedLevels created;
     std::filesystem::path partial;
     for (const auto& part : directory) {
         partial /= part;
-        // For /a/b this tries /, /a and /a/b in turn. EEXIST also comes back for a plain file, so
-        // the stat below has to check the final path.
-        if (mkdir(partial.c_str(), DirectoryMode) == 0 || errno == EEXIST)
+        // For /a/b this tries /, /a and /a/b in turn. Only a level made here is recorded, so one
+        // that was there before is never removed.
+        if (mkdir(partial.c_str(), DirectoryMode) == 0) {
+            created.Add(partial);
             continue;
+        }
+        if (errno == EEXIST) {
+            if (!CheckExistingLevel(partial, error))
+                return false;
+            continue;
+        }
         error = "cannot create " + partial.string() + ": " + std::strerror(errno);
         return false;
     }
-    struct stat status {};
-    if (stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        error = directory.string() + " is not a directory";
-        return false;
-    }
+    // Each level is a directory by now; the last one must also be open to this process.
     if (access(directory.c_str(), R_OK | W_OK | X_OK) != 0) {
         error = "cannot write in " + directory.string() + ": " + std::strerror(errno);
         return false;
     }
+    created.Keep();
     return true;
 }
 
@@ -108,7 +152,8 @@
     std::string error;
     if (!CreateDirectories(*directory, error)) {
         Log::ErrorFormat("Cannot use the data directory {0}: {1}", directory->string(), error);
-        // The path is kept beside the error, so the caller can still see which directory failed.
+        // The path is kept beside the error, so the caller can still see which directory failed. It
+        // may be absent from the disk, since CreateDirectories takes back the levels it made.
         return DataPath(*directory, error);
     }
     return DataPath(*directory, {});
